ReadingDecimals promises the number of decimals that ReadingForm shows, but the reading tests check only the text. Pin the count for the same ordinary readings, and for NaN and both infinities, so the two functions cannot drift apart unnoticed.

The table in PrecisionFollowsMagnitude pairs a float with the exact text that ReadingForm returns, and the test for NaN and the infinities does the same with three direct checks. Neither asks ReadingDecimals anything. That function is declared next to ReadingForm as giving the decimals the form shows for a value, so a caller that uses the count alone relies on the two agreeing. If one of them changed a limit, these tests would notice only a change in the text.

I want the expected count in the existing table, as a column of its own, because the inputs there already sit on the interesting edges. A second table would repeat those inputs and could fall out of step with them. I could also count the digits after the point in the expected text, but that puts parsing logic into the test and makes a failure harder to read. A literal count beside the literal text shows the rule directly.

The value 999.95f matters most. Its text is "1000.0  ", which looks like a reading from the 1000s, yet the choice is made before rounding, so the count has to be 1. Today the loop compares only that text; with the new column it also expects 1 from ReadingDecimals. Likewise -1500.4f gives "-1500 " and must report 0, which shows that the sign is ignored for the count as well.

NaN and the infinities need their own checks, because a comparison of NaN with a limit is false and the order of the magnitude checks decides the result. Their texts carry no decimals, and they take the whole-number form, so the count should be 0 for all three. Probably ReadingForm gets its precision from ReadingDecimals, but the checks hold the two together either way. All the existing text expectations stay as they are.

@@ -82,19 +82,23 @@
 
 // The magnitude picks the decimals: none from 1000, one from 100, two from 10, three from 1 and
 // four below. The sign is ignored for this choice, which is made before rounding. The form with
-// one decimal ends in two blanks, the others in one.
+// one decimal ends in two blanks, the others in one. ReadingDecimals must give the number of
+// decimals that the text shows.
 TEST(ReadingFormTest, PrecisionFollowsMagnitude) {
     const struct {
         float value;
-        const char* text;
-    } cases[] = {
-        {999.95f, "1000.0  "},  // below 1000 as a float, rounds up in the 100s form
-        {1000.0f, "1000 "},    {12345.6f, "12346 "}, {100.0f, "100.0  "},    {99.994f, "99.99 "},
-        {10.0f, "10.00 "},     {1.0f, "1.000 "},     {0.99994f, "0.9999 "},  {0.0f, "0.0000 "},
-        {-0.25f, "-0.2500 "},  {-5.5f, "-5.500 "},   {-150.26f, "-150.3  "}, {-1500.4f, "-1500 "},
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {999.95f, 1, "1000.0  "},  // below 1000 as a float, rounds up in the 100s form
+        {1000.0f, 0, "1000 "},    {12345.6f, 0, "12346 "},   {100.0f, 1, "100.0  "},
+        {99.994f, 2, "99.99 "},   {10.0f, 2, "10.00 "},      {1.0f, 3, "1.000 "},
+        {0.99994f, 4, "0.9999 "}, {0.0f, 4, "0.0000 "},      {-0.25f, 4, "-0.2500 "},
+        {-5.5f, 3, "-5.500 "},    {-150.26f, 1, "-150.3  "}, {-1500.4f, 0, "-1500 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadingForm(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(ReadingDecimals(c.value), c.decimals) << "value " << c.value;
     }
 }
 
@@ -104,6 +108,10 @@
     EXPECT_EQ(ReadingForm(std::numeric_limits<float>::quiet_NaN()), "nan ");
     EXPECT_EQ(ReadingForm(std::numeric_limits<float>::infinity()), "inf ");
     EXPECT_EQ(ReadingForm(-std::numeric_limits<float>::infinity()), "-inf ");
+    // The whole-number form has no decimals, so the count is 0 for all three.
+    EXPECT_EQ(ReadingDecimals(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(ReadingDecimals(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(ReadingDecimals(-std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST(NotSetTest, ComparesBitsNotValue) {
